The test that opens Qt's file dialog and a confirmation box overwrites settings of the person running it: `sidebarWidth` and `shortcuts` in Qt's own `FileDialog` group stay changed afterwards. It must leave that group as it found it.

The same test can also pass without having looked at the confirmation box. A box that never appears must fail it.

Finally, when the window or processor box that a test looks for is missing, the check returns before anything is closed, so the run can hang. Such a failure should be reported and the open window closed. No existing check may be weakened.

The file dialog test prepares its case by writing to `QSettings(QSettings::UserScope, "QtProject")`. That is the store where Qt keeps the state of its file dialog for the current user, so it is not private to the tests. The test sets `FileDialog/sidebarWidth` to 40 and `FileDialog/shortcuts` to a two-entry list, and nothing in those lines puts the former values back. Qt's file dialog also writes its state to the same group when it goes away, so other keys of the group can change too.

Take a developer whose `sidebarWidth` is 180 and who has added three folders to the places list. Under the present lines, the test leaves the width at 40 or at whatever the dialog saved on closing, and the three folders are replaced by `file:` and the home directory. Under the new lines, the width is 180 again and the three folders are back once the test body ends. A developer with no `FileDialog` group at all ends up with none, because the whole group is removed before the former values are written.

I put this in a small class, `FileDialogSettings`, which reads the group in its constructor and restores it in its destructor. Restoring only the two keys that the test sets would be shorter, but it would miss what the dialog itself writes. Pointing `QSettings` at a temporary directory with `QSettings::setPath` is another option. However, Qt offers no way to ask for the former path, so that redirection would last for the rest of the process.

One detail matters when reading the group. By default `QSettings` falls back to system-wide values, and `allKeys` includes them. If I saved those and wrote them back, the restore would copy an administrator's defaults into the user's own file. I therefore call `setFallbacksEnabled(false)` before reading, so only the user's own keys are saved. I do not empty the group at the start, since that would change the conditions under which the dialog is examined today.

The order of destruction also matters. The settings object is declared before `owner`, so it is destroyed after it and after `RunWith` has returned. `ShowFileOpen` has returned by then as well, and the file dialog has probably been destroyed inside that call, so its own save comes before the restore. The restore goes through Qt's ordinary settings object, which writes its pending changes when it is destroyed.

The second weakness is in how the confirmation box is judged. `cuts` starts as `<never shown>`, but the file dialog's callback overwrites it, and the box's callback only appends to it. Suppose the file dialog is fine and `ShowMessageBox` returns at once without opening anything. `cuts` is then the empty string, `owner.EndDialog(0)` follows, and if the loop ends before the pending callback runs, `EXPECT_EQ(cuts, "")` passes although no box was examined. With a separate `boxCuts` that starts as `<never shown>`, the same situation leaves that text in place and the new comparison fails.

The callbacks have a related lifetime problem. Both are scheduled with `QTimer::singleShot(0, ...)` without a context object, and both capture the test's locals by reference. If the call that should open the window returns without running an event loop, the callback stays queued. It may then run during the next window, or even after the test body has returned, when `cuts` and `buttons` no longer exist. `RunWith` already avoids this for its own callback by giving the timer a context.

I therefore add a fixture method, `AnswerWhile`, which takes the answer and the call that opens the window. It creates a local `QObject` as the timer's context, so a callback that has not run when the method returns is dropped with that object. It also records whether the answer ran and expects that it did. I prefer the local object to the dialog's window as context, because the window outlives each of the two calls, and a late file dialog callback could then still run while the confirmation box is up.

The third weakness is the early return inside callbacks. `ASSERT_NE` leaves only the lambda in which it stands. In the test with 1024 processors, a missing widget for `IDC_CPU_MORE_BASE + 1023` makes the lambda return before `dialog->EndDialog(IDCANCEL)`, and the modal loop runs until `EndDialog` is called. The test would then wait forever instead of reporting its failure. `EXPECT_NE` records the same failure and lets the lambda go on to `CutTexts` and `EndDialog`. Nothing after the check uses the pointer, so continuing is safe.

In the file dialog and box callbacks the pointer is used immediately after the check, so `ASSERT_NE` has to stay there. Instead, `AnswerWhile` looks at `HasFatalFailure()` after the answer and, if it is set, calls `backend.CancelTransientLoops()`, which closes every open message box, file dialog and popup menu. For example, if `OpenFileDialog()` gives a widget that is not a `QFileDialog`, the cast yields null. Today the callback returns and the dialog stays open, whereas in the new version the dialog is cancelled and the test goes on to the box. I do this only after a fatal failure, so the normal route still closes the windows through `reject()` and `close()`.

The timing of a successful run stays as it is. The answers are still zero-delay single shots scheduled just before the opening call, and each still calls `processEvents()` before measuring. The expectations on the button texts, on the first column's heading and on the false result of `ShowFileOpen` keep their values. The local `path` moves into the opening lambda, where it is the only thing that needs it.

The tests themselves should pin down three results: `cuts` is empty for the file dialog, `boxCuts` is empty for the confirmation, and each answer really ran. I add no separate test for the restored settings, because checking them would mean writing invented values into the same user store. The safeguard there is that the saving and the restoring stand side by side in one class that cannot be copied, so the restore happens exactly once. The two containers that class uses, `QMap` and `QVariant`, get their own includes.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -16,6 +17,7 @@
 #include <QStyleOptionViewItem>
 #include <QTreeView>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/assign_app.h"
 #include "engine/console_message_boxes.h"
@@ -163,7 +165,8 @@
   std::string cuts = "<never shown>";
   RunWith(*dialog, [&](QWidget& window) {
     QCoreApplication::processEvents();
-    ASSERT_NE(backend.ControlWidget(dialog->GetSafeHwnd(), IDC_CPU_MORE_BASE + 1023), nullptr);
+    // Not ASSERT_NE: leaving here would skip EndDialog, and the modal loop would never end.
+    EXPECT_NE(backend.ControlWidget(dialog->GetSafeHwnd(), IDC_CPU_MORE_BASE + 1023), nullptr);
     cuts = CutTexts(window);
     dialog->EndDialog(IDCANCEL);
   });
@@ -177,25 +180,66 @@
                            return Name(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param));
                          });
 
+// Qt's settings of its file dialog, which belong to whoever runs the tests. A test changes them, and
+// so does the dialog when it goes; when this object goes, they are again as it found them.
+class FileDialogSettings {
+ public:
+  FileDialogSettings() : settings_(QSettings::UserScope, QStringLiteral("QtProject")) {
+    // The user's own values only: system-wide ones must not be copied into the user's file.
+    settings_.setFallbacksEnabled(false);
+    settings_.beginGroup(QStringLiteral("FileDialog"));
+    for (const QString& key : settings_.allKeys()) found_.insert(key, settings_.value(key));
+  }
+  ~FileDialogSettings() {
+    settings_.remove(QString());  // the whole group
+    for (auto it = found_.cbegin(); it != found_.cend(); ++it) settings_.setValue(it.key(), it.value());
+  }
+  FileDialogSettings(const FileDialogSettings&) = delete;
+  FileDialogSettings& operator=(const FileDialogSettings&) = delete;
+
+  void Set(const QString& key, const QVariant& value) { settings_.setValue(key, value); }
+
+ private:
+  QSettings settings_;
+  QMap<QString, QVariant> found_;
+};
+
 // Qt's own file dialog, asked as the watch-list manager asks it, and a confirmation: every text in
 // the language chosen (Qt's from its catalogue), none cut.
-class QtWindowsFitTest : public QtBackendTest, public ::testing::WithParamInterface<Language> {};
+class QtWindowsFitTest : public QtBackendTest, public ::testing::WithParamInterface<Language> {
+ protected:
+  // Calls open, which shows a box or file dialog and returns once it is closed, and runs answer in
+  // that window's loop. An answer that did not run by then is dropped, and the test fails.
+  void AnswerWhile(const std::function<void()>& answer, const std::function<void()>& open) {
+    bool answered = false;
+    QObject context;  // the pending call goes with it
+    QTimer::singleShot(0, &context, [&] {
+      answered = true;
+      answer();
+      // An answer that gave up has closed nothing, and open would not return.
+      if (HasFatalFailure()) backend.CancelTransientLoops();
+    });
+    open();
+    EXPECT_TRUE(answered) << "no window ran its loop";
+  }
+};
 
 TEST_P(QtWindowsFitTest, FileDialogAndMessageBoxSpeakTheLanguageAndFit) {
   const QtLanguage language(GetParam());
   const bool japanese = GetParam() == Language::kJapanese;
   // Qt opens its list of places as wide as it was left last time; a narrow one must not cut them.
-  QSettings qtSettings(QSettings::UserScope, QStringLiteral("QtProject"));
-  qtSettings.setValue(QStringLiteral("FileDialog/sidebarWidth"), 40);
-  qtSettings.setValue(QStringLiteral("FileDialog/shortcuts"),
-                      QStringList{QStringLiteral("file:"), QUrl::fromLocalFile(QDir::homePath()).toString()});
+  FileDialogSettings qtSettings;
+  qtSettings.Set(QStringLiteral("sidebarWidth"), 40);
+  qtSettings.Set(QStringLiteral("shortcuts"),
+                 QStringList{QStringLiteral("file:"), QUrl::fromLocalFile(QDir::homePath()).toString()});
   RecordingDialog owner(IDD_DUMMY);
   owner.onInit = [](RecordingDialog& d) { d.HideWindow(); };
   std::string cuts = "<never shown>";
+  std::string boxCuts = "<never shown>";
   QStringList buttons;
   QString firstColumn;
   RunWith(owner, [&](QWidget&) {
-    QTimer::singleShot(0, [&] {
+    const auto answerFileDialog = [&] {
       auto* dialog = qobject_cast<QFileDialog*>(backend.OpenFileDialog());
       ASSERT_NE(dialog, nullptr);
       QCoreApplication::processEvents();
@@ -204,20 +248,25 @@
       if (auto* tree = dialog->findChild<QTreeView*>())
         firstColumn = tree->model()->headerData(0, Qt::Horizontal).toString();
       dialog->reject();
+    };
+    AnswerWhile(answerFileDialog, [&] {
+      std::string path;
+      EXPECT_FALSE(backend.ShowFileOpen(owner.GetSafeHwnd(), WatchFileRequest(), path));
     });
-    std::string path;
-    EXPECT_FALSE(backend.ShowFileOpen(owner.GetSafeHwnd(), WatchFileRequest(), path));
-    QTimer::singleShot(0, [&] {
+    const auto answerBox = [&] {
       QWidget* box = backend.OpenMessageBox();
       ASSERT_NE(box, nullptr);
       QCoreApplication::processEvents();
-      cuts += CutTexts(*box);
+      boxCuts = CutTexts(*box);
       box->close();
+    };
+    AnswerWhile(answerBox, [&] {
+      owner.ShowMessageBox(res::Fill(res::TextId::kConfirmDelete, {"/usr/bin/video-encoder"}), "mavrin", MB_YESNO);
     });
-    owner.ShowMessageBox(res::Fill(res::TextId::kConfirmDelete, {"/usr/bin/video-encoder"}), "mavrin", MB_YESNO);
     owner.EndDialog(0);
   });
   EXPECT_EQ(cuts, "");
+  EXPECT_EQ(boxCuts, "");
   // Qt's own words come from its catalogue in Japanese, and are Qt's English otherwise.
   EXPECT_TRUE(buttons.contains(japanese ? QStringLiteral("開く(O)") : QStringLiteral("Open")))
       << buttons.join(QLatin1Char('|')).toStdString();
